The delivery tests play every fault against a single reply, the 15-byte answer to a read. The answer to a write is 8 bytes, the shortest reply that `planDelivery` accepts, and it is never tried, although there the status word ends the frame. Please cover each fault kind with that shortest reply as well. Also pin down what the length fault does when the change crosses from one byte of the length field into the next, in both directions. Existing checks stay as they are. Otherwise a fault that only works for longer replies could go unnoticed.

The helper `planned` takes a fault kind and an argument, but it always passes `byteString(kReply)` to `planDelivery`. `kReply` is the answer to a read of one item of two bytes, 15 bytes in total with a length field of 9. Every expectation built on `planned` is therefore an expectation about one size and one length value. A fault that is right for 15 bytes but wrong for another size would pass all of them.

The obvious second size is the reply to a write. It consists of the envelope and the status word, `BB BB 00 00 00 02 00 00`, which is 8 bytes. The contract of `planDelivery` requires a reply of at least the 8 bytes of the shortest one, so this frame is exactly the smallest legal input. The simulator sends it for every good write, so it is an everyday case and not a contrived one.

What makes this frame interesting is where its fields lie. In `kReply` the status word in bytes 6 and 7 has seven more bytes behind it. In the short reply the same two bytes are the last ones of the frame. Code that writes one byte too far, or that assumes something follows the status word, can look correct with `kReply` and still be wrong here.

The status fault shows this with concrete values. Under the present lines, argument `0x8000` on `kReply` gives `80 00` in bytes 6 and 7 and leaves the tail `00 00 00 01 00 12 34` alone. With the short reply, the same argument should give `BB BB 00 00 00 02 80 00`, and the default should give `BB BB 00 00 00 02 0F 01`. I also want an argument of 1, which should give `00 01`, because it shows that a small argument fills the low byte of the word and not the high one.

Truncation is the fault that depends most directly on the size. The present checks say that arguments 15 and 65535 both leave 14 bytes of `kReply`, so the limit is one byte less than the reply. With one size only, a limit fixed at 14 would satisfy them just as well. For 8 bytes the limit has to be 7, so arguments 7, 8 and 14 should all leave `BB BB 00 00 00 02 00`. The value 14 is useful because it lies below the length of `kReply` but beyond the end of the short reply.

The default truncation keeps half of the reply. Half of 8 is exactly 4, so the result should be `BB BB 00 00`, which ends in the middle of the length field. This also covers an even size, where no rounding is involved, next to the odd 15 bytes of the read reply.

The length fault has two separate gaps. The first is the small value: 2 becomes 3 by default, argument -2 brings it to 0, and -3 takes it below zero. The present check with -10 on a length of 9 shows that -1 appears as `FF FF` in the low two bytes while the upper two stay `00`. The same arithmetic on 2 - 3 has to give `BB BB 00 00 FF FF 00 00`. The result 0 deserves its own line, since it is a length that claims no payload at all although the status word is still there.

The second gap is the carry. With `kReply`, the default turns `00 09` into `00 0A` and -2 turns it into `00 07`, so both change the last byte only. The -10 case does touch both low bytes, but it does so by wrapping below zero. None of them shows an ordinary carry. A payload of 255 bytes with argument 1 should turn `00 FF` into `01 00`, and a payload of 256 bytes with argument -1 should turn `01 00` into `00 FF`. The frames need only a correct envelope and a payload of zeros, which `test::envelope` already builds for other tests.

For fragments, the present test indexes `steps[0]`, `steps[1]` and `steps[14]`. With 8 bytes I expect 8 steps, the first at once and each later one after the delay of 4 ms. Here I prefer a loop that checks the delay of every step, so that a wrong delay somewhere in the middle is caught as well. The size has to be asserted first, because the number of steps is the main point, and the collected bytes must give the short reply again.

The remaining kinds do not look inside the reply, but they are cheap to cover and complete the picture. Without a fault, with a delay, late and repeated, the 8 bytes should arrive whole at the default times of 0, 200, 3000 and 50 ms. The repeated reply has to be checked in both sequences, since one copy goes out in turn and one out of turn. Glue should give two copies by default and three with argument 3, and reset and restart should still carry no bytes. Silence should have no step for this reply either.

For the helper I considered a third parameter of `planned` with `kReply` as its default. Every call that relies on the default argument of a kind would then have to spell out a 0 before it could name the reply, and that 0 obscures what is being tested. A general helper that takes the reply first, with `planned` and a counterpart for the short reply on top of it, keeps the calls readable. The existing calls of `planned` also stay exactly as they are.

I also considered taking the frame from `test::writeReply`, which has the same bytes. It returns a `QByteArray`, while `expectStep` compares against hexadecimal text, so each expectation would need a conversion first. A text constant next to `kReply` can serve both as input and as expectation. That matches how the file already works.

Another option is a parameterised test that runs all kinds over several sizes. The expected bytes would then have to be computed in the test, which would largely repeat the arithmetic of `planDelivery` and could repeat its mistakes. Literal frames are easier to check by eye. Only the two carry cases build their expectation from a prefix and a run of zeros, because more than 255 bytes of literal text would help nobody.

All of these expectations follow from the contract of `planDelivery` and from the results already fixed for the read reply, so they should hold for the program as it stands. I leave one neighbouring case out on purpose: adding to a payload of 65535 bytes. The present checks fix wrapping below zero but not above the top of the low 16 bits. I would want to confirm what is intended there before a test makes it binding.

@@ -11,9 +11,21 @@
 // The reply to a read of one item of two bytes: magic, length 9, status 0, count 1, lead byte, 12 34.
 constexpr const char* kReply = "BB BB 00 00 00 09 00 00 00 00 00 01 00 12 34";
 
-// Plans kReply under one fault; a fault given without an argument takes its kind's default.
+// The reply to a write, 8 bytes and the shortest there is: magic, length 2, status 0. Nothing follows
+// the status word.
+constexpr const char* kShortReply = "BB BB 00 00 00 02 00 00";
+
+Delivery plannedFor(const Bytes& reply, FaultKind kind, std::int32_t argument) {
+    return planDelivery({kind, argument}, reply);
+}
+
+// Plans kReply or kShortReply under one fault; a fault given without an argument takes its kind's
+// default.
 Delivery planned(FaultKind kind, std::int32_t argument = 0) {
-    return planDelivery({kind, argument}, byteString(kReply));
+    return plannedFor(byteString(kReply), kind, argument);
+}
+Delivery plannedShort(FaultKind kind, std::int32_t argument = 0) {
+    return plannedFor(byteString(kShortReply), kind, argument);
 }
 
 // Falls back to an empty step when there is none, so the checks after it fail instead of indexing
@@ -66,6 +78,16 @@
     EXPECT_EQ(onlyLaterStep(planned(FaultKind::Repeat, 7)).delayMs, 7);
 }
 
+TEST(PlanDelivery, TheShortestReplyIsMovedInTimeAsAWhole) {
+    // These kinds choose when the reply goes out, and all 8 bytes stay as they are.
+    expectStep(onlyStep(plannedShort(FaultKind::None)), 0, kShortReply, After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Delay)), 200, kShortReply, After::Nothing);
+    EXPECT_TRUE(plannedShort(FaultKind::Late).steps.empty());
+    expectStep(onlyLaterStep(plannedShort(FaultKind::Late)), 3000, kShortReply, After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Repeat)), 0, kShortReply, After::Nothing);
+    expectStep(onlyLaterStep(plannedShort(FaultKind::Repeat)), 50, kShortReply, After::Nothing);
+}
+
 TEST(PlanDelivery, TruncateKeepsHalfOrTheFirstBytes) {
     // Half of the 15 bytes rounds down to 7. An argument keeps that many bytes instead.
     expectStep(onlyStep(planned(FaultKind::Truncate)), 0, "BB BB 00 00 00 09 00", After::Nothing);
@@ -79,6 +101,15 @@
     EXPECT_EQ(onlyStep(planned(FaultKind::Truncate, 65535)).bytes.size(), 14U);
 }
 
+TEST(PlanDelivery, TruncateGoesByTheSizeOfTheReply) {
+    // Half of 8 bytes is 4, which ends inside the length field.
+    expectStep(onlyStep(plannedShort(FaultKind::Truncate)), 0, "BB BB 00 00", After::Nothing);
+    // At most 7 bytes are left, also for an argument that would fit the longer reply.
+    expectStep(onlyStep(plannedShort(FaultKind::Truncate, 7)), 0, "BB BB 00 00 00 02 00", After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Truncate, 8)), 0, "BB BB 00 00 00 02 00", After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Truncate, 14)), 0, "BB BB 00 00 00 02 00", After::Nothing);
+}
+
 TEST(PlanDelivery, LengthChangesTheLengthFieldOnly) {
     // By default the length grows by 1 (9 becomes 10); an argument is added instead. For -10, 9 -
     // 10 = -1 wraps to FF FF in the low two bytes, while the upper two stay 00.
@@ -89,12 +120,37 @@
                After::Nothing);
 }
 
+TEST(PlanDelivery, LengthOfTheShortestReplyReachesZeroAndWrapsBelow) {
+    // 2 + 1 = 3, 2 - 2 = 0, and 2 - 3 = -1 wraps to FF FF. The status word stays in its place.
+    expectStep(onlyStep(plannedShort(FaultKind::Length)), 0, "BB BB 00 00 00 03 00 00", After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Length, -2)), 0, "BB BB 00 00 00 00 00 00", After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Length, -3)), 0, "BB BB 00 00 FF FF 00 00", After::Nothing);
+}
+
+TEST(PlanDelivery, LengthCarriesBetweenItsLowTwoBytes) {
+    // 255 + 1 turns 00 FF into 01 00, and 256 - 1 turns 01 00 into 00 FF. The payload of zeros
+    // keeps its size.
+    const Bytes grown = byteString("BB BB 00 00 01 00") + Bytes(255, '\0');
+    const Bytes shrunk = byteString("BB BB 00 00 00 FF") + Bytes(256, '\0');
+    expectStep(onlyStep(plannedFor(test::envelope(Bytes(255, '\0')), FaultKind::Length, 1)), 0, hex(grown).c_str(),
+               After::Nothing);
+    expectStep(onlyStep(plannedFor(test::envelope(Bytes(256, '\0')), FaultKind::Length, -1)), 0, hex(shrunk).c_str(),
+               After::Nothing);
+}
+
 TEST(PlanDelivery, StatusChangesTheStatusWordOnly) {
     // Without an argument bytes 6 and 7 become 0F 01; otherwise they take the argument itself, so
     // 0x8000 gives 80 00. All other bytes stay the same.
     expectStep(onlyStep(planned(FaultKind::Status)), 0, "BB BB 00 00 00 09 0F 01 00 00 00 01 00 12 34", After::Nothing);
     expectStep(onlyStep(planned(FaultKind::Status, 0x8000)), 0, "BB BB 00 00 00 09 80 00 00 00 00 01 00 12 34",
                After::Nothing);
+}
+
+TEST(PlanDelivery, StatusOfTheShortestReplyIsItsEnd) {
+    // Bytes 6 and 7 are the last ones here, and the reply grows no longer.
+    expectStep(onlyStep(plannedShort(FaultKind::Status)), 0, "BB BB 00 00 00 02 0F 01", After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Status, 0x8000)), 0, "BB BB 00 00 00 02 80 00", After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Status, 1)), 0, "BB BB 00 00 00 02 00 01", After::Nothing);
 }
 
 TEST(PlanDelivery, FragmentsAreSingleBytesInOrder) {
@@ -114,17 +170,39 @@
     EXPECT_EQ(delivery.steps[14].delayMs, 4);
 }
 
+TEST(PlanDelivery, FragmentsAreAsManyAsTheReplyHasBytes) {
+    const Delivery delivery = plannedShort(FaultKind::Fragments, 4);
+    ASSERT_EQ(delivery.steps.size(), 8U);
+    EXPECT_TRUE(delivery.later.empty());
+    Bytes all;
+    for (std::size_t i = 0; i < delivery.steps.size(); ++i) {
+        EXPECT_EQ(delivery.steps[i].bytes.size(), 1U);
+        EXPECT_EQ(delivery.steps[i].delayMs, i == 0 ? 0 : 4);
+        all += delivery.steps[i].bytes;
+    }
+    EXPECT_EQ(hex(all), kShortReply);
+}
+
 TEST(PlanDelivery, GlueSendsCopiesInOnePiece) {
     const std::string reply = kReply;
     // Two copies by default, or as many as the argument says, all sent in one step.
     expectStep(onlyStep(planned(FaultKind::Glue)), 0, (reply + " " + reply).c_str(), After::Nothing);
     expectStep(onlyStep(planned(FaultKind::Glue, 3)), 0, (reply + " " + reply + " " + reply).c_str(), After::Nothing);
+    // The same for the shortest reply: 16 and 24 bytes.
+    expectStep(onlyStep(plannedShort(FaultKind::Glue)), 0, "BB BB 00 00 00 02 00 00 BB BB 00 00 00 02 00 00",
+               After::Nothing);
+    expectStep(onlyStep(plannedShort(FaultKind::Glue, 3)), 0,
+               "BB BB 00 00 00 02 00 00 BB BB 00 00 00 02 00 00 BB BB 00 00 00 02 00 00", After::Nothing);
 }
 
 TEST(PlanDelivery, ResetAndRestartSendNothing) {
     // Neither carries bytes; only the action that follows differs.
     expectStep(onlyStep(planned(FaultKind::Reset)), 0, "", After::Reset);
     expectStep(onlyStep(planned(FaultKind::Restart)), 0, "", After::CloseAll);
+    // The size of the reply makes no difference, and silence has no step for the shortest one either.
+    expectStep(onlyStep(plannedShort(FaultKind::Reset)), 0, "", After::Reset);
+    expectStep(onlyStep(plannedShort(FaultKind::Restart)), 0, "", After::CloseAll);
+    EXPECT_TRUE(plannedShort(FaultKind::Silence).steps.empty());
 }
 
 }  // namespace
